The pack-and-unpack test spells out the type of an expected unpacking result repeatedly, works out whether a text is marked through nested variant queries, and buries the split-input run inside an assertion. Make these checks easier to read, with the same cases and checks as today.

The expected result of each case is a variant: either an optional string, where nullopt means that the text holds no marker, or an ErrorKind. That type is written out in full for the table's field and again as the return type of the verdict lambda, so a reader has to compare two long spellings to see that they agree. A local alias, Verdict, states it once. I keep it inside the test, because the table and the lambda that need it are both there.

The marked flag is the most awkward part. It first asks whether the variant holds something other than the optional, and otherwise extracts the optional and asks whether it has a value. Together these conditions mean that the expectation is anything except "no marker", and the test already has a constant named none for that. Comparing expected with Verdict(none) says this directly. The variant is already compared for equality in the assertions, so the comparison needs no new support.

The two forms must agree for all three shapes of expectation. For the text of four quotation marks, the expectation is an empty string: today has_value() gives true, and the new comparison also gives true, because an optional holding an empty string differs from nullopt. For an expectation of none, both give false. For an ErrorKind, holds_alternative is false today, so marked is true; in the new form the variants hold different alternatives, so they are unequal and marked is again true. The empty string is the case to be careful with, since testing the string for emptiness would be wrong.

The assertion in the cut loop contains a whole multi-statement lambda, which pushes the expected value and the failure message far from the call. Naming that lambda fedInTwo leaves the assertion on one line. It still builds a fresh Unpacker for each cut, feeds both pieces and returns Finish(), and a failure still reports the text and the cut. The existing table exercises all of this, so no new case is needed.

@@ -118,9 +118,10 @@
     // What the body may hold besides digits: blanks, tabs, line breaks, and a reply's ">"
     // at the start of a line. Markers may be folded the same way. Anything else is damage.
     const std::optional<std::string> none;
+    using Verdict = std::variant<std::optional<std::string>, ErrorKind>;
     const struct {
         std::string text;
-        std::variant<std::optional<std::string>, ErrorKind> verdict;
+        Verdict verdict;
     } cases[] = {
         {"Hi,\r\nhere: \"\"0aff2C\"\" bye \"\"4142\"\"", std::string("\x0A\xFF\x2C")},
         {"\"\"\"\"", std::string()},
@@ -143,8 +144,7 @@
         {"\"\"ABC\"\"", ErrorKind::OddCodedText},
         {"\"\"4\r\n14\r\n\"\"", ErrorKind::OddCodedText},
     };
-    const auto verdict = [](const std::function<std::optional<std::string>()>& unpack)
-        -> std::variant<std::optional<std::string>, ErrorKind> {
+    const auto verdict = [](const std::function<std::optional<std::string>()>& unpack) -> Verdict {
         try {
             return unpack();
         } catch (const VeltError& error) {
@@ -154,19 +154,17 @@
     for (const auto& [input, expected] : cases) {
         const std::string& text = input; // clang 14 cannot capture a structured binding
         EXPECT_EQ(verdict([&] { return armour::Unpack(text); }), expected) << text;
-        const bool marked = !std::holds_alternative<std::optional<std::string>>(expected) ||
-                            std::get<std::optional<std::string>>(expected).has_value();
+        const bool marked = expected != Verdict(none);
         EXPECT_EQ(armour::HasMarker(text), marked) << text;
         // Fed in two pieces split anywhere, the streaming reader gives the same verdict.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            ASSERT_EQ(verdict([&] {
-                          armour::Unpacker unpacker;
-                          unpacker.Feed(text.substr(0, cut));
-                          unpacker.Feed(text.substr(cut));
-                          return unpacker.Finish();
-                      }),
-                      expected)
-                << text << " cut at " << cut;
+            const auto fedInTwo = [&] {
+                armour::Unpacker unpacker;
+                unpacker.Feed(text.substr(0, cut));
+                unpacker.Feed(text.substr(cut));
+                return unpacker.Finish();
+            };
+            ASSERT_EQ(verdict(fedInTwo), expected) << text << " cut at " << cut;
         }
     }
     EXPECT_EQ(RefusedCharacter([] { armour::Unpack("\"\"41é2\"\""); }), U'é');
